The ring lets the consumer look at frames that are still waiting, and alter them before they are popped, but the ring tests never exercise this. A wrong index, a wrong channel offset or a mistake at the end of the storage would go unnoticed until playback sounded wrong.

Please cover reading waiting frames by position from the oldest: with distinguishable channels, across the wrap, in a full ring and while the producer thread is running. Also check that pop returns altered frames as altered, that their neighbours stay intact, and that later frames in the same slots are unaffected.

FrameRing gives its consumer three operations on waiting frames: pop, discard and waitingFrame. The tests check what pop and discard return, but they never call waitingFrame. That function hands out a raw pointer into the ring's storage, so a mistake in it does not show up as a wrong return count. It shows up as wrong samples, or as a write into a frame that nobody meant to touch.

The contract is short. The index counts from the oldest waiting frame and must be below fill(), the channels of the frame lie in a row, and the consumer may change them before the frame is popped. The address comes from the read index plus the given index, masked to the capacity and multiplied by the channel count. Each of those steps can go wrong separately, so I want a check that would notice each one.

The first obstacle is the test data. Counter writes the same number into every channel, which is right for spotting lost or reordered frames but cannot reveal a channel mix-up. In a stereo ring, frame 5 is 5 and 5, so reading the right channel in place of the left gives the same answer. A test of channel layout built on that data would pass for the wrong reason.

I therefore give Counter an optional channelStep, which raises each channel above the one before it. It defaults to zero and comes after next, so Counter{2} and Counter{1} keep producing identical channels. With a step of 0.25, frame 5 in a three-channel block becomes 5, 5.25 and 5.5. Quarters are exact in a float at these small numbers, so the comparisons can stay exact and need no tolerance.

While I am at that comment, it says that the frames are numbered 0, 1, 2, but next starts at 1.0f, so the first frame is number 1. The new expectations depend on the starting number, so the comment should state it correctly. The numbering itself does not change.

Several tests need the same question answered: do the waiting frames run on from a given number, oldest to newest, in every channel? I put that into a helper, waitingFrom, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself and let the calling test continue. With a result, the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure message still names the frame, the channel and both values.

The helper loops up to ring.fill(), so it succeeds trivially on an empty ring. That is acceptable only if its callers know that frames are waiting. Each use therefore follows a push whose frames are still in the ring, and nearly all of these uses also have a count check on the push or the fill close by.

The first new test covers position and layout. It pushes ten three-channel frames into a ring of 16 and checks all ten, then confirms that the fill is still 10, because looking must not consume anything. After discarding four frames, index 0 has to be frame 5, with 5.0 in channel 0 and 5.5 in channel 2. An implementation that counted from the start of the storage would give 1.0 there.

The second new test covers changes, and I place them where they are most likely to go wrong. Pushing and discarding twelve frames moves the read index to 12 in a ring of 16. Of the next ten frames, numbered 13 to 22, four then lie before the end and six after it. Index 3 maps to slot 15, and index 4 maps to position 16, which the mask turns into slot 0. Without the mask, that second pointer would lie past the storage.

The test negates channel 0 and doubles channel 1 in exactly those two frames. Frame 16 starts as 16 and 16.25, so pop must return -16 and 32.5, and frame 17 must come out as -17 and 34.5. Frames 15 and 18 must still be 15 and 15.25, and 18 and 18.25. Using a different change per channel means that a write to the wrong channel cannot pass for a correct one, and checking all ten frames catches a write that reaches a neighbour.

The same test then pushes sixteen more frames, which occupy all the slots including the two that were changed. They must read 23 to 38 without any trace of the earlier change. This pins down that a change belongs to the waiting frame and not to the place in memory where that frame happened to be.

The existing wrap test is a good place for a broader check. Its pushes run from 37 to 490 frames, so the waiting stretch begins at many different offsets. Just before each round's first pop, expected holds the number of the oldest waiting frame, so waitingFrom(ring, expected) fits there directly. I use ASSERT_TRUE, since one failure would otherwise repeat through the later rounds. In the overflow test, the same helper checks all 1024 frames of the full ring, so the last valid index, 1023, is covered and the stored frames are shown to be numbers 1 to 1024.

The threaded test needs a cheaper check, because scanning every waiting frame on each pass would slow the consumer and alter how the two threads interleave. I read fill() once and check only the oldest and the newest waiting frame. If last is 480 and 960 frames are waiting, they must hold 481 and 1440. The producer can only add frames in the meantime, so this range stays valid until the consumer pops. The check comes after done is read and before the pop, so the order that the termination logic depends on is kept.

That threaded check relies on fill() making the reported frames visible to the consumer, which the index < fill() contract implies. The write index is therefore probably loaded with acquire ordering there, but this still has to be checked in the implementation, ideally along with a run under a thread sanitizer. I leave changes to waiting frames in the single-threaded test, because there the whole popped result can be compared with known numbers.

@@ -1,5 +1,6 @@
 // The ring between the capture and playback threads: what is pushed comes out once, whole and
-// in order, across the wrap, across threads; a full ring loses only what does not fit.
+// in order, across the wrap, across threads; a full ring loses only what does not fit; the
+// consumer can read and change the frames that are still waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,20 +14,41 @@
 // One period of 480 frames; eight periods, 3840 frames, round up to a capacity of 4096.
 constexpr uint32_t kPeriod = 480;
 
-// Frames numbered 0, 1, 2, ... in every channel, so any loss or reordering shows.
+// Frames numbered 1, 2, 3, ... in every channel, so any loss or reordering shows.
 struct Counter {
     uint32_t channels;
     float next = 1.0f;
+    // Each channel lies this much above the one before it; a step other than 0 tells them apart.
+    float channelStep = 0.0f;
     // `next` carries on across calls, so consecutive blocks continue the numbering and the
     // consumer can check each frame is the previous plus one.
     std::vector<float> frames(uint32_t count) {
         std::vector<float> block(static_cast<size_t>(count) * channels);
         for (uint32_t f = 0; f < count; ++f, next += 1.0f) {
-            for (uint32_t c = 0; c < channels; ++c) block[f * channels + c] = next;
+            for (uint32_t c = 0; c < channels; ++c) {
+                block[f * channels + c] = next + channelStep * static_cast<float>(c);
+            }
         }
         return block;
     }
 };
+
+// Whether the waiting frames, from the oldest to the newest, are numbered first, first + 1, ...
+// with the channels `channelStep` apart, as Counter makes them.
+testing::AssertionResult waitingFrom(FrameRing& ring, float first, float channelStep = 0.0f) {
+    for (uint32_t f = 0; f < ring.fill(); ++f) {
+        const float* frame = ring.waitingFrame(f);
+        for (uint32_t c = 0; c < ring.channels(); ++c) {
+            const float wanted =
+                first + static_cast<float>(f) + channelStep * static_cast<float>(c);
+            if (frame[c] != wanted) {
+                return testing::AssertionFailure() << "waiting frame " << f << ", channel " << c
+                                                   << " holds " << frame[c] << ", not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -63,6 +85,51 @@
     EXPECT_EQ(ring.discard(5), 0u);
 }
 
+TEST(FrameRing, WaitingFrameCountsFromTheOldestWithItsChannelsInARow) {
+    FrameRing ring(3, 16);
+    Counter counter{3, 1.0f, 0.25f};
+    ASSERT_EQ(ring.push(counter.frames(10).data(), 10), 10u);
+    EXPECT_TRUE(waitingFrom(ring, 1.0f, 0.25f));
+    EXPECT_EQ(ring.fill(), 10u) << "looking at a frame does not take it";
+
+    // With the four oldest frames gone, index 0 is frame 5.
+    EXPECT_EQ(ring.discard(4), 4u);
+    EXPECT_EQ(ring.waitingFrame(0)[0], 5.0f);
+    EXPECT_EQ(ring.waitingFrame(0)[2], 5.5f);
+    EXPECT_TRUE(waitingFrom(ring, 5.0f, 0.25f));
+}
+
+TEST(FrameRing, PopReturnsTheChangesMadeToWaitingFrames) {
+    FrameRing ring(2, 16);
+    Counter counter{2, 1.0f, 0.25f};
+    // Twelve frames in and out move the read index to 12, so of the next ten frames (13 to 22)
+    // four lie before the end of the ring and six after it.
+    ASSERT_EQ(ring.push(counter.frames(12).data(), 12), 12u);
+    ASSERT_EQ(ring.discard(12), 12u);
+    ASSERT_EQ(ring.push(counter.frames(10).data(), 10), 10u);
+
+    // Indices 3 and 4 sit on either side of the end; each channel gets a change of its own.
+    for (uint32_t index = 3; index <= 4; ++index) {
+        float* frame = ring.waitingFrame(index);
+        frame[0] = -frame[0];
+        frame[1] *= 2.0f;
+    }
+
+    std::vector<float> out(2 * 10);
+    ASSERT_EQ(ring.pop(out.data(), 10), 10u);
+    for (uint32_t f = 0; f < 10; ++f) {
+        const bool changed = f == 3 || f == 4;
+        const float left = 13.0f + static_cast<float>(f);
+        const float right = left + 0.25f;
+        EXPECT_EQ(out[2 * f], changed ? -left : left) << "index " << f;
+        EXPECT_EQ(out[2 * f + 1], changed ? 2.0f * right : right) << "index " << f;
+    }
+
+    // Sixteen new frames use every slot again: a change does not outlive the frame it was made to.
+    ASSERT_EQ(ring.push(counter.frames(16).data(), 16), 16u);
+    EXPECT_TRUE(waitingFrom(ring, 23.0f, 0.25f));
+}
+
 TEST(FrameRing, FramesSurviveWrappingAroundInOrder) {
     FrameRing ring(2, 1000);  // capacity 1024: odd sizes cross the end often
     Counter producer{2};
@@ -73,6 +140,8 @@
         // cross the end of the 1024-frame ring at many offsets.
         const uint32_t n = 37 + (round * 101) % 460;
         ASSERT_EQ(ring.push(producer.frames(n).data(), n), n);
+        // `expected` is the oldest waiting frame here; the rest follow it, also across the end.
+        ASSERT_TRUE(waitingFrom(ring, expected));
         const uint32_t want = 1 + (round * 53) % 700;
         const uint32_t got = ring.pop(out.data(), want);
         for (uint32_t f = 0; f < got; ++f, expected += 1.0f) {
@@ -97,6 +166,8 @@
     EXPECT_EQ(ring.push(counter.frames(100).data(), 100), 24u);
     EXPECT_EQ(ring.lostOnPush(), 76u);
     EXPECT_EQ(ring.fill(), 1024u);
+    // The frames kept are the first 1024, and each of them can be reached while the ring is full.
+    EXPECT_TRUE(waitingFrom(ring, 1.0f));
 }
 
 TEST(FrameRing, ProducerAndConsumerThreadsSeeIntactFramesInOrder) {
@@ -123,6 +194,13 @@
         // `done` is read before the pop, so frames pushed before the producer finished are still
         // taken in this pass.
         finished = done.load();
+        // The producer may push more meanwhile, but the frames counted here stay where they are
+        // until the pop, so the oldest and the newest of them can be checked in place.
+        const uint32_t waiting = ring.fill();
+        if (waiting > 0) {
+            ASSERT_EQ(ring.waitingFrame(0)[0], last + 1.0f);
+            ASSERT_EQ(ring.waitingFrame(waiting - 1)[1], last + static_cast<float>(waiting));
+        }
         const uint32_t got = ring.pop(out.data(), kPeriod);
         for (uint32_t f = 0; f < got; ++f) {
             ASSERT_EQ(out[2 * f], out[2 * f + 1]) << "a frame was torn";
